When the display probe fails, its message too often ends at "cannot be reached" and drops the cause. For a Wayland display, a missing socket file, a refused connection, a path too long for a socket address and a failure to create the trial socket all read the same. For an X display, a malformed display name and a lack of memory read the same as an absent server. Please have the message go on to give the reason in these cases, so that a user knows what to fix. The existing wording before the reason, and which displays count as usable, should stay the same.

DisplayProblem returns a text for people, and main acts on it whenever it is not empty. So the text is the one thing the user learns about why no window can be shown. On the Wayland side the detail is lost early: SocketAnswers returns a bool, and its three different failures all become false. DisplayProblem can then only say that the display cannot be reached. By that point the errno of socket or connect has been ignored, and the length check has left no trace at all.

The X side loses less, but it still loses something. XDisplayProblem already separates a missing screen from other failures, then treats every remaining nonzero value of xcb_connection_has_error alike. Two of those values say something definite: XCB_CONN_CLOSED_PARSE_ERR means that the name itself could not be parsed, and XCB_CONN_CLOSED_MEM_INSUFFICIENT means that memory ran out. For a mistyped DISPLAY, "cannot be reached" is misleading, because it sends the user off to look for a server when the name is what needs correcting.

For the socket I want a return type that carries both success and a reason. Status in base/status.h does exactly that, and UniqueFd already uses it for Close. A bool with an out-parameter, or errno left for the caller to read, would be more fragile: the UniqueFd destructor runs between the failed connect and the caller, and the length check sets no errno. With Status::FromErrno(errno) in the return statement, the number is taken before the descriptor is closed. I include base/status.h and cerrno directly, since this code now uses both itself.

The failures need slightly different treatment. A failed connect is described well by the system's own text, so the bare errno is enough. A failed socket call has nothing to do with the display, so its reason gets the context "cannot create a socket"; otherwise "Too many open files" would look like a fault of the compositor. The length check has no errno behind it, so it gets a sentence in words, with the limit computed from sun_path rather than written as a literal.

For xcb, a small switch turns the two definite error values into a suffix and returns an empty string for any other. I deliberately do not invent a reason for XCB_CONN_ERROR: it is a general connection failure, and a guess such as "the server is not running" could be wrong when the server is there but turns the client away. In that case the message stays exactly as it is now. The missing-screen branch comes first and already explains itself, so it needs no change.

Take WAYLAND_DISPLAY set to /tmp/none, with no such file and no X display given. Today the result is "the Wayland display '/tmp/none' cannot be reached"; afterwards it is the same text followed by ": No such file or directory". With a stale socket file that nobody listens on, the ending is ": Connection refused" instead. For X, the name foo has no colon and so should fail to parse: today it gives "the X display 'foo' cannot be reached", and afterwards that text continues with ": that is not a valid display name, such as ':0'".

The boundary of the length check stays where it is. On Linux sun_path has 108 bytes, so a path of 107 bytes still fits with its terminating zero and is tried, while one of 108 bytes is rejected before any socket is created. The message then names 107 as the limit. A successful connection still leads to an empty string, so the decision about whether a window can be shown does not move; only the failure texts grow. The reason also comes last, so the result still works as the end of a sentence.

A test should pin the reason for a nonexistent path, for a socket file without a listener and for a path of 108 bytes, and check that a listening socket still gives an empty result. It is safer to build the expected system text with std::strerror than to spell it out, because that text can depend on the locale. Any existing check that compares a whole failure text for equality would need a look, though the old wording survives as a prefix.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/status.h"
 #include "platform/linux/unique_fd.h"
 
 namespace tolvane::app {
@@ -19,6 +21,19 @@
 const char* Value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What xcb's error number tells beyond "cannot be reached", as the text to put after it. Empty
+// when it tells no more: XCB_CONN_ERROR stands for any failure to connect.
+std::string XErrorReason(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ": that is not a valid display name, such as ':0'";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return ": out of memory";
+    default:
+      return {};
+  }
 }
 
 // Empty when the X display answers and has the screen that its name asks for (":0.1" the
@@ -33,19 +48,27 @@
   xcb_disconnect(connection);  // also frees a connection in error
   const std::string display = std::string("the X display '") + name + "'";
   if (screen_missing) return display + " cannot be used: its server has no such screen";
-  if (error != 0) return display + " cannot be reached";
+  if (error != 0) return display + " cannot be reached" + XErrorReason(error);
   return {};
 }
 
-bool SocketAnswers(const std::string& path) {
+// Success when the socket at path accepts a connection; otherwise why not.
+Status TrySocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    return Status::Error("its path is longer than the " +
+                         std::to_string(sizeof address.sun_path - 1) +
+                         " bytes that a socket address holds");
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const platform::linux_os::UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket_fd.IsValid()) return false;
-  return ::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-         0;
+  if (!socket_fd.IsValid()) return Status::FromErrno(errno, "cannot create a socket");
+  if (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+      0) {
+    return Status::FromErrno(errno);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -62,8 +85,9 @@
     if (!runtime) return "no XDG_RUNTIME_DIR for the Wayland display '" + path + "'";
     path = std::string(runtime) + "/" + path;
   }
-  if (SocketAnswers(path)) return {};
-  return "the Wayland display '" + path + "' cannot be reached";
+  const Status status = TrySocket(path);
+  if (status.IsOk()) return {};
+  return "the Wayland display '" + path + "' cannot be reached: " + status.Message();
 }
 
 }  // namespace tolvane::app
